The Enhance button's tooltip always describes a full render, fixed when the panel is built. With no file loaded, during a running job and after an up-to-date result, a click does something else, or nothing, so the hint misleads users. The tooltip should say what a click does in the button's current state, and keep the present description when the button is ready to render.

The constructor calls enhanceButton.setTooltip() once and picks between two texts by isStandaloneApp. Both texts promise that a click analyses the whole file and renders an enhanced version or copy. The button does more than that, though: its click cancels, browses, does nothing or starts a job, depending on the processor's state. The render description therefore fits one of the four EnhanceButton modes and is wrong for noFile, working and done. It matters most in working, where a user who hovers is told that a click renders, while it actually throws away the job in progress.

I want one function that turns a mode into the text, so that the constructor and frame() cannot drift apart. It takes the mode and the standalone flag, returns a short text for noFile, working and done, and falls through to the two existing descriptions for ready, word for word. Keying on the mode rather than on jobState keeps the tooltip in step with the button's own appearance, because frame() already gets that mode in status.mode. Testing the processor's flags a second time would duplicate the status decision and could disagree with it. Failed and cancelled jobs probably arrive here as ready, in which case they get the render description, which is right because the next click starts a new job.

In frame() the new text has to be set before b.mode takes the new value, for the same reason as the flash check just above it: both need the previous mode. I set it only when the mode differs, so progress ticks during a job do not rebuild the same string. That condition alone would miss the initial state, because a fresh button is already in noFile and a first tick without a source changes nothing. The constructor therefore still sets a tooltip, now from enhanceButton.mode. A panel that opens with a source already loaded gets its proper text on the first tick.

Take the standalone application with a job running. Today the tooltip still reads "Analyse the whole file and render an enhanced version" followed by the list of stages; afterwards it reads "Cancel the running job". When that job ends with a current result, the tooltip becomes "Already enhanced with these settings - change the target level or the quality to render again". If the user then picks another target, the mode goes back to ready and the full description returns. JUCE's tooltip window probably picks up the new text while the mouse rests on the button, but that is worth checking by hand.

A test should read getTooltip() on a new panel, then after a tick in each mode, and check that the ready text still differs between the standalone application and the plug-in. It should also go from done back to ready by changing a choice, since that transition happens without a click on the button. One thing still to check is a running job whose source is missing: the button would probably show noFile there, and the tooltip would follow it.

@@ -26,6 +26,26 @@
 // on screen.
 const juce::Rectangle<int> kStatusRepaintArea(124, 372, 612, 28);
 
+// What a click on the Enhance button does in the given EnhanceButton mode. It must agree with
+// enhanceAction(): browse without a file, cancel while working, nothing for a current result.
+juce::String enhanceTooltip(int mode, bool standalone)
+{
+    if (mode == EnhanceButton::noFile)
+        return "Choose a podcast / voice file to enhance";
+
+    if (mode == EnhanceButton::working)
+        return "Cancel the running job";
+
+    if (mode == EnhanceButton::done)
+        return "Already enhanced with these settings - change the target level or the quality to render again";
+
+    return standalone
+               ? "Analyse the whole file and render an enhanced version (stereo fix, levelling, noise reduction, "
+                 "compression, gate, clipper, tube brightness, true-peak limiting)"
+               : "Analyse the whole file and render an enhanced copy next to it (stereo fix, levelling, noise reduction, "
+                 "compression, gate, clipper, tube brightness, true-peak limiting)";
+}
+
 } // namespace
 
 // ============================================================================
@@ -40,12 +60,8 @@
     outputMeter.label = "OUTPUT";
     outputMeter.isInput = false;
 
-    enhanceButton.setTooltip(
-        p.isStandaloneApp
-            ? "Analyse the whole file and render an enhanced version (stereo fix, levelling, noise reduction, "
-              "compression, gate, clipper, tube brightness, true-peak limiting)"
-            : "Analyse the whole file and render an enhanced copy next to it (stereo fix, levelling, noise reduction, "
-              "compression, gate, clipper, tube brightness, true-peak limiting)");
+    // Covers the button's initial mode; frame() replaces the text when the mode changes.
+    enhanceButton.setTooltip(enhanceTooltip(enhanceButton.mode, p.isStandaloneApp));
 
     const char* targetTips[] = {
         "0 dB true-peak ceiling: loudest. Fine for WAV / mastering; lossy encoders may add small overs - see README",
@@ -291,6 +307,10 @@
     if (status.finished && b.mode == EnhanceButton::working)
         b.flashTime = 1.2f;
 
+    // Needs the previous mode as well, so that the text is built only when the mode changes.
+    if (b.mode != status.mode)
+        b.setTooltip(enhanceTooltip(status.mode, processor.isStandaloneApp));
+
     // Progress is compared with the last value handed to the button, so small steps add up: after
     // a skipped step of 0.0003, a second one makes 0.0006 and repaints.
     if (b.mode != status.mode || std::abs(progress - b.progress) > 0.0005f || b.phaseText != phase)
